The file layer has operations that the Files tests never exercise: opening a regular file without blocking, giving a read-only file its write permission back, finding files by mask, asking for the current folder, and lookups made while folder listings are being kept. A regression in any of them would pass unnoticed, and some would be costly: a program stuck on a FIFO, a permission changed through a link, or a renamed file still found under its old name. Please cover these promises with tests that also hold when run as root, and keep the file's introduction accurate.

The introduction of this test file says that the operations build on the case-insensitive lookup and that refusals come back as false. That fits renaming and deleting, but the layer promises more. Its interface also offers `openRegular`, `makeWritable`, `filesMatching`, `currentDir` and the listing classes, and no test here calls any of them. Each has a stated contract, so the gap can be closed from the test side without touching the implementation.

The listing scope matters most to me, because it is a cache and caches go stale. While a `ListingScope` is open, a folder may be listed once and reused for names that are missing as written, and changes made through the layer must drop that listing. The lookup checks at the end of the resolver test, such as `dirExists` on `01._UVOD`, run with no scope open. They say nothing about a lookup that follows a change to the same folder inside a scope.

A concrete example is a folder that holds `a.txt`. With a scope open, the test looks up `A.TXT`, which is missing as written on a case-sensitive disk and therefore needs a listing. After `a.txt` is renamed to `b.txt`, `A.TXT` must be gone and `B.TXT` must be found. If the old listing survived, the first answer could be true and the second false. The present tests would not notice, while the new one fails on both expectations.

The same test covers the two other ways in which a file can appear. A write announced with `ListingUpdate` and completed by `finish()` must be found as `C.TXT`, and a file created behind the layer's back must be found as `D.TXT` after `forgetListings()`. I assert what the lookups return, not how many times the folder is read. The interface also lets a listing be discarded when the folder changes, so counting reads would tie the test to one mechanism.

For `openRegular`, the interesting cases are the entries it must refuse. A folder and a FIFO should both give `EINVAL`, and a missing name should give `ENOENT`. The FIFO is the reason the function exists: an ordinary blocking open for reading waits until somebody opens the other end for writing, and nobody does so in this test. If that protection were lost, the test would hang instead of failing neatly. I accept that, because a helper thread with a timeout would be much more machinery for the same signal.

The accepted case goes through a link, since the contract says that a link to a regular file is followed. The target holds the raw bytes `abc`, so the reported size must be 3, and a size of the link itself would be caught. The descriptor is closed before the size is compared. For the refusals I read `errno` in the same expression that makes the call, inside a small lambda, because the destruction of a temporary `QString` or the assertion machinery could otherwise run in between.

`openRegular` also takes its path as written, unlike the lookup-based operations. Asking for `A.TXT` when only `a.txt` exists should therefore give `ENOENT`, but that is true only where the disk tells cases apart. `QFile::exists` also takes the name as written, so I use it to decide whether the check applies. This exception, together with the -1 result, makes the introduction's general statements too broad, so its wording has to change as well.

For `makeWritable`, the test creates `ro.txt` with only `QFile::ReadOwner` set. A call through `link.txt` must leave that mode alone, and a call on `ro.txt` itself must set `WriteOwner`, after which `deleteFile` succeeds. The existing read-only check in the delete test sits behind a `geteuid` condition, because permission bits do not stop root. Reading the mode with `QFile::permissions` avoids that condition, so the new test means the same for every user.

I deliberately leave the return value of the call through the link unchecked. The contract says that the link is not followed, which fixes what happens to the target, but it does not spell out the result for a link. It is probably false, yet the harm to guard against is the changed mode. The missing-file case is explicit, so I check it with `ro.txt` once that file has been deleted.

The mask test puts `02.TXT`, `01.txt` and `03.bmp` into a subfolder next to a folder called `04.txt`. The mask `*.txt` must then yield two results, `01.txt` before `02.TXT`. This pins that case is ignored, that folders are left out and that names are ordered. The digits decide the order under any treatment of case. I compare the results through `fs::fileName`, because the contract speaks of files whose name matches and does not say outright whether bare names or paths come back.

The path test gains two checks on `currentDir`: the result ends in `kSep`, and it denotes the process's current folder. I compare canonical paths so that the trailing separator or a link in the path cannot cause a false failure. On the build side, only `<cerrno>` and `<sys/stat.h>` are needed, for the error constants and `mkfifo`. Every new test makes its own `test::Course`, so the rule that no test relies on another still holds.

@@ -2,15 +2,18 @@
  * Exercises file lookup and the basic file operations against real folders on the disk, each test
  * in a course folder of its own. Paths are matched without regard to letter case even where the
  * disk tells cases apart, and the other operations build on that lookup: a rename or delete finds
- * its file under any spelling, and a name taken in another case counts as taken. Refusals come
- * back as false, not as exceptions. No test relies on what another left behind.
+ * its file under any spelling, and a name taken in another case counts as taken. openRegular is
+ * an exception: it takes its path as written. Refusals come back as false, or from openRegular
+ * as -1 with errno set, not as exceptions. No test relies on what another left behind.
  */
 #include "platform/files/Files.h"
 #include "tests/support/Harness.h"
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace tarnok;
@@ -29,6 +32,27 @@
     EXPECT_TRUE(fs::fileExists(c.path("01._uvod/obsah.TXT")));
     EXPECT_FALSE(fs::fileExists(c.path("01._uvod")));
     EXPECT_TRUE(fs::dirExists(c.path("01._UVOD")));
+}
+
+TEST(Files, OpenListingScopeFollowsChanges) {
+    test::Course c;
+    c.file("a.txt", {"a"});
+    fs::ListingScope scope;
+    // A name in another case needs a listing of the folder, so the changes below can meet a kept one.
+    EXPECT_TRUE(fs::fileExists(c.path("A.TXT")));
+    EXPECT_TRUE(fs::renameFile(c.path("a.txt"), c.path("b.txt")));
+    EXPECT_FALSE(fs::fileExists(c.path("A.TXT")));
+    EXPECT_TRUE(fs::fileExists(c.path("B.TXT")));
+    {
+        fs::ListingUpdate update(c.path("c.txt"));
+        c.raw("c.txt", "c");
+        update.finish();
+    }
+    EXPECT_TRUE(fs::fileExists(c.path("C.TXT")));
+    // A file made without telling the layer is found once the listings are dropped.
+    c.raw("d.txt", "d");
+    fs::forgetListings();
+    EXPECT_TRUE(fs::fileExists(c.path("D.TXT")));
 }
 
 TEST(Files, RenameNeverReplacesAnExistingFile) {
@@ -63,6 +87,20 @@
     }
 }
 
+TEST(Files, MakeWritableChangesTheFileButNotThroughALink) {
+    test::Course c;
+    c.file("ro.txt", {"r"});
+    QFile::setPermissions(c.path("ro.txt"), QFile::ReadOwner);
+    QFile::link(c.path("ro.txt"), c.path("link.txt"));
+    // The mode itself is read, not isReadOnly, so the checks mean the same for root.
+    fs::makeWritable(c.path("link.txt"));
+    EXPECT_FALSE(QFile::permissions(c.path("ro.txt")).testFlag(QFile::WriteOwner));
+    EXPECT_TRUE(fs::makeWritable(c.path("ro.txt")));
+    EXPECT_TRUE(QFile::permissions(c.path("ro.txt")).testFlag(QFile::WriteOwner));
+    EXPECT_TRUE(fs::deleteFile(c.path("ro.txt")));
+    EXPECT_FALSE(fs::makeWritable(c.path("ro.txt")));
+}
+
 TEST(Files, SubfoldersInCaseInsensitiveOrderWithoutHiddenOnes) {
     test::Course c;
     for (const char* d : {"b", "A", "02._Planety", ".hidden", "01._Uvod", "c"}) c.dir(d);
@@ -72,12 +110,44 @@
     EXPECT_TRUE(fs::subfolders(c.path("missing")).isEmpty());
 }
 
+TEST(Files, FilesMatchingIgnoresCaseAndFolders) {
+    test::Course c;
+    for (const char* f : {"02.TXT", "01.txt", "03.bmp"}) c.file(QString("d/") + f, {"x"});
+    c.dir("d/04.txt");
+    const QStringList found = fs::filesMatching(c.path("d"), "*.txt");
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(fs::fileName(found[0]), "01.txt");
+    EXPECT_EQ(fs::fileName(found[1]), "02.TXT");
+}
+
 TEST(Files, CreateDirMakesOneLevel) {
     test::Course c;
     EXPECT_TRUE(fs::createDir(c.path("new")));
     EXPECT_FALSE(fs::createDir(c.path("NEW")));
     // Folder x does not exist, so this would take two levels.
     EXPECT_FALSE(fs::createDir(c.path("x/y")));
+}
+
+TEST(Files, OpenRegularRefusesOtherEntriesWithoutWaiting) {
+    test::Course c;
+    c.raw("a.txt", "abc");
+    c.dir("d");
+    QFile::link(c.path("a.txt"), c.path("link.txt"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(c.path("fifo")).constData(), 0600), 0);
+    qint64 size = -1;
+    const int fd = fs::openRegular(c.path("link.txt"), size);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_EQ(size, 3);
+    const auto refusal = [&](const QString& path) {
+        return fs::openRegular(path, size) == -1 ? errno : 0;
+    };
+    EXPECT_EQ(refusal(c.path("d")), EINVAL);
+    // Nobody writes to the FIFO, so an open that waits would hang here.
+    EXPECT_EQ(refusal(c.path("fifo")), EINVAL);
+    EXPECT_EQ(refusal(c.path("missing")), ENOENT);
+    // Another case is another name, wherever the disk tells cases apart.
+    if (!QFile::exists(c.path("A.TXT"))) EXPECT_EQ(refusal(c.path("A.TXT")), ENOENT);
 }
 
 TEST(Files, SameFileSeesThroughCaseAndLinks) {
@@ -98,4 +168,6 @@
     EXPECT_EQ(fs::withSep("/a"), "/a/");
     EXPECT_EQ(fs::withSep("/a/"), "/a/");
     EXPECT_TRUE(fs::isHidden("/x/.git/"));
+    EXPECT_TRUE(fs::currentDir().endsWith(fs::kSep));
+    EXPECT_EQ(QDir(fs::currentDir()).canonicalPath(), QDir::current().canonicalPath());
 }
